When a double click in the tree should edit curve styles but no style editor can be opened, nothing happens at all. The failure looks exactly like a cancelled dialog, and nobody can tell which row or cell was meant. Please have each such attempt leave a message on standard error that names the row and, for a cell, its column. It must not open a window, because a tree may have no editor on purpose.

Also, if editing a cell ends in an exception, the keyboard focus should still return to the tree, and the exception should reach the caller as before.

Editing after a double click ends in one of three calls: one for a single row, one for a collapsed group and one for a cell. Each of them passes the result of EditStyles straight to RepaintAfter. That function compares the result with IDOK and repaints on a match. Its own comment says that any other result, such as -1 for no editor, leaves the tree as it is. Leaving the tree alone is right, but the -1 is then lost, because RepaintAfter returns void and none of the three callers keeps the value.

The value -1 differs in meaning from IDCANCEL. EditStyles returns -1 when the column tree has no editor, and an editor returns -1 when it can't show its dialog. In both cases the user asked for something and the program couldn't do it. With IDCANCEL, the user changed their mind. Today the two look the same from outside, so a forgotten SetStyleEditor call or a dialog that fails to start shows up only as a double click without effect.

The second weakness is in EditCell. Its last statement is SetFocus, which brings the focus back to the tree after the dialog. If anything before it throws, that statement is skipped. The calls to styles.Add can raise the memory exception, and the editor is a function supplied by the owner, so it may throw as well. After an exception from the editor, the focus may stay wherever the dialog left it, and the selected cell then gets no key presses.

For the report I have to choose where it goes. A message box is the obvious candidate, but it is wrong here. A column tree has no editor until its owner sets one, so a program that only displays styles would get a modal box on each double click on a cell, and an automated run would stop and wait for an answer. Standard error is safer, and the framework already uses it when it can't load an extension module. The cost is one line of output for each attempt in a program that has no editor on purpose. I accept that, because -1 doesn't tell me which of the two causes applies.

RepaintAfter looks like the natural place for the message, since all three results pass through it. However, it receives only the number, so it could say that something failed but not what. Its signature is declared in the class, and I want to leave the class declaration alone. I therefore add a local function, ReportNoEditor, which takes the result, the tree, the row and the column. The callers know the row and column, so they call it directly after RepaintAfter. It returns at once unless the result is -1, so the label is fetched only on failure.

The message has two forms. For a whole row or a group, it names the row by its label. For a cell, it also gives the column number. Column 0 is the tree's own column, so I can use 0, under the name k_WholeRow, to select the first form. A group is reported under the label of its top row, which is the row that was double-clicked. The descendants whose styles were gathered into the list aren't mentioned, since they would only make the line longer.

Labels are wide strings, so they must be converted before they can be printed with the standard C functions. WideCharToMultiByte produces UTF-8 and copies as many whole characters as fit when the buffer is too small. I give it a zeroed buffer of 256 bytes and tell it that the size is 255, so the last byte is always 0. A long label is then cut but still terminated. The return value doesn't matter, because a cut label is good enough for a message.

Take a double click on the cell in column 3 of a row labelled Current, in a tree without an editor. At present EditStyles returns -1, RepaintAfter finds that this isn't IDOK, the focus goes to the tree, and that is all. With the change, the same steps happen, and standard error also receives: The style editor can't be opened for column 3 of the row "Current". If the user cancels a dialog instead, the result is IDCANCEL, which is 2, and there is no message before or after the change.

Now take an editor that throws for the same cell. At present the exception leaves EditCell past the final SetFocus. With the change, a handler catches it, calls SetFocus and rethrows it with a plain throw, so whoever handles it further out receives the same exception. No message of mine is written in this case, because the exception already carries the failure and the framework probably reports it.

I prefer the catch block to a small guard object that sets the focus in its destructor. SetFocus sends messages to handlers, and if one of them threw inside a destructor during unwinding, the program would terminate. The list of styles is declared inside the try block, so it is destroyed before the catch block runs. Its destructor only empties the list, and the records stay with their rows.

In the row case, the else branch becomes an early return after EditGroup, because the single row now needs three statements. The order of the tests and the arguments of EditStyles stay the same in all three places. The comment in RepaintAfter should now say that the callers report the missing editor, so that a reader doesn't take the -1 for a lost value.

Tests should set an editor that returns -1, double-click a single row, a collapsed group and a cell, and compare the text on standard error, with the column present only for the cell. An editor that returns IDCANCEL or IDOK should produce no text. A further test should use an editor that moves the focus away and throws, then check that the exception arrives outside and that the tree has the focus. A label of 200 Cyrillic letters, which needs 400 bytes in UTF-8, is a good check of the cut: 127 whole letters should remain.

@@ -1,6 +1,36 @@
 // Mouse input of the tree: a click selects, a double click edits.
 #include "ColumnTreeCtrl.h"
 #include "StyleSelection.h"
+
+#include <cstdio>
+
+namespace {
+
+// The result of EditStyles if there is no editor, or if its dialog can't be shown.
+constexpr INT_PTR k_NoEditor = -1;
+
+// In place of a cell's column: the row as a whole.
+constexpr int k_WholeRow = 0;
+
+// If the result is k_NoEditor, tells on standard error which row or cell couldn't be edited. There
+// is no message box, as a tree may have no editor on purpose.
+void ReportNoEditor(INT_PTR dialogResult, const CTreeCtrl& tree, HTREEITEM row, int column)
+{
+    if (dialogResult != k_NoEditor)
+        return;
+    // A long label is cut. The last byte is kept out of the conversion and stays 0.
+    constexpr int labelSize = 256;
+    char label[labelSize] = {};
+    WideCharToMultiByte(CP_THREAD_ACP, 0, tree.GetItemText(row), -1, label, labelSize - 1, nullptr,
+                        nullptr);
+    if (column == k_WholeRow)
+        std::fprintf(stderr, "The style editor can't be opened for the row \"%s\".\n", label);
+    else
+        std::fprintf(stderr, "The style editor can't be opened for column %d of the row \"%s\".\n",
+                     column, label);
+}
+
+} // namespace
 
 void k_CustomTreeChildCtrl::SelectRow(HTREEITEM hItem)
 {
@@ -79,10 +109,13 @@
         return;
     // A collapsed group is edited together with its descendants, and an open row alone. A row
     // without data opens nothing.
-    if (IsCollapsedGroup(row))
+    if (IsCollapsedGroup(row)) {
         EditGroup(row, pQuantity);
-    else
-        RepaintAfter(GetFrame()->EditStyles(GetFrame(), pQuantity->GetStyles(), pQuantity));
+        return;
+    }
+    INT_PTR const result = GetFrame()->EditStyles(GetFrame(), pQuantity->GetStyles(), pQuantity);
+    RepaintAfter(result);
+    ReportNoEditor(result, *this, row, k_WholeRow);
 }
 
 // A collapsed row is edited together with the two levels below it.
@@ -102,7 +135,10 @@
              grandchild = GetNextItem(grandchild, TVGN_NEXT))
             append(grandchild);
     }
-    RepaintAfter(GetFrame()->EditStyles(GetFrame(), &styles, pQuantity));
+    INT_PTR const result = GetFrame()->EditStyles(GetFrame(), &styles, pQuantity);
+    RepaintAfter(result);
+    // The message names the group by its top row, the one that was clicked.
+    ReportNoEditor(result, *this, hItem, k_WholeRow);
 }
 
 void k_CustomTreeChildCtrl::EditCell(CPoint point)
@@ -117,24 +153,34 @@
     }
     SelectCell(row, column);
 
-    const k_ColumnTreeCtrl* const frame = GetFrame();
-    k_StyleSelection styles;
-    // The list holds the cell's record and, for a collapsed group, the same column of each direct
-    // child. GetCellStyle gives null for a row without data.
-    styles.Add(frame->GetCellStyle(row, column));
-    if (IsCollapsedGroup(row)) {
-        for (HTREEITEM child = GetNextItem(row, TVGN_CHILD); child != nullptr;
-             child = GetNextItem(child, TVGN_NEXT))
-            styles.Add(frame->GetCellStyle(child, column));
+    try {
+        const k_ColumnTreeCtrl* const frame = GetFrame();
+        k_StyleSelection styles;
+        // The list holds the cell's record and, for a collapsed group, the same column of each
+        // direct child. GetCellStyle gives null for a row without data.
+        styles.Add(frame->GetCellStyle(row, column));
+        if (IsCollapsedGroup(row)) {
+            for (HTREEITEM child = GetNextItem(row, TVGN_CHILD); child != nullptr;
+                 child = GetNextItem(child, TVGN_NEXT))
+                styles.Add(frame->GetCellStyle(child, column));
+        }
+        // The row's quantity goes along with the list, as in EditRow.
+        INT_PTR const result =
+            GetFrame()->EditStyles(GetFrame(), &styles, frame->GetRowData(row));
+        RepaintAfter(result);
+        ReportNoEditor(result, *this, row, column);
+    } catch (...) {
+        // The focus returns to the tree also when the list or the editor fails.
+        SetFocus();
+        throw;
     }
-    // The row's quantity goes along with the list, as in EditRow.
-    RepaintAfter(GetFrame()->EditStyles(GetFrame(), &styles, frame->GetRowData(row)));
     SetFocus();
 }
 
 void k_CustomTreeChildCtrl::RepaintAfter(INT_PTR dialogResult)
 {
-    // Only IDOK repaints. Any other result, such as -1 for no editor, leaves the tree as it is.
+    // Only IDOK repaints. Any other result leaves the tree as it is. The callers report k_NoEditor,
+    // as they know the row.
     if (dialogResult == IDOK)
         InvalidateRect(nullptr, TRUE);
 }
